Archives built for the tests store part names as UTF-8 but never declare it, so a reader may decode a name like "données.xml" in the wrong character set. Names outside ASCII should be marked as UTF-8 in both headers, while archives with ASCII names stay byte-identical.

The name of each part comes from `p.name.toUtf8()`, yet the general purpose flags are written as a literal 0 in both the local header and the directory entry. In the zip format, bit 11 of that field (0x0800) declares that the entry name is UTF-8. Without it, a reader may fall back to the traditional code page 437. The archive then contains UTF-8 bytes that nothing identifies as such, so a test of non-ASCII part names would depend on how the reader guesses.

I compute `flags` once per part by scanning the encoded `name` for a byte with its high bit set, and write the same value into both headers. Setting the bit for every part would also be legal, because ASCII is valid UTF-8, but it would change the bytes of every archive that the tests and fuzz targets build today. Callers use names such as "readme.txt" and "[Content_Types].xml", and those entries should keep flags of 0. A separate field on `part` would only let a caller forget it, since the encoding is already fixed by `toUtf8`.

Take a part named "données.xml". The é becomes the bytes C3 A9, which code page 437 shows as "├⌐". Today both flag fields are 00 00, whereas with the change they are 00 08, which is 0x0800 in little-endian order. For "readme.txt" no byte has the high bit, so both fields stay 00 00. An empty name also gives 0, because the loop has nothing to scan.

The two headers must agree, since a reader may take the name from either one, so the directory entry needs the same value as the local header. The comments describing both headers have to follow as well. A test should pin the flag field at byte 6 of the local header and byte 8 of the directory entry, for one ASCII and one accented name. The workbook reader probably ignores bit 11 or honours it, but that still has to be checked before a test feeds it such a name.

@@ -101,12 +101,18 @@
         // Where this part's local header starts, kept so its directory entry can point back to it.
         const std::uint32_t offset = std::uint32_t(file.size());
         const std::uint32_t method = p.deflate ? 8 : 0;
-        // Local header in zip order: signature, version 20, flags 0, method (8 when deflated, 0
+        // Names are written as UTF-8. Flag bit 11 declares that once a name has a byte outside
+        // ASCII; without it a reader may decode the name as code page 437. ASCII names keep 0.
+        std::uint32_t flags = 0;
+        for (const char c : name) {
+            if (c & 0x80) flags = 0x0800;
+        }
+        // Local header in zip order: signature, version 20, flags, method (8 when deflated, 0
         // when stored), time and date 0, CRC, compressed size, uncompressed size, name length and
         // extra length 0.
         put32(file, 0x04034b50);
         put16(file, 20);
-        put16(file, 0);
+        put16(file, flags);
         put16(file, method);
         put32(file, 0);
         put32(file, k.crc);
@@ -117,13 +123,13 @@
         file += name;
         file += k.bytes;
 
-        // The directory entry repeats method, CRC and both sizes. The zeros after the name length
-        // are the extra, comment, disk, internal and external attribute fields, and the final
-        // field is the local header offset.
+        // The directory entry repeats flags, method, CRC and both sizes. The zeros after the name
+        // length are the extra, comment, disk, internal and external attribute fields, and the
+        // final field is the local header offset.
         put32(dir, 0x02014b50);
         put16(dir, 20);
         put16(dir, 20);
-        put16(dir, 0);
+        put16(dir, flags);
         put16(dir, method);
         put32(dir, 0);
         put32(dir, k.crc);
